When text arrives in pieces, a piece that ends in a backslash, "x" and a character that is no hexadecimal digit, such as a line break, is held back from that backslash on, though nothing later can change it. Such text should come out at once, so output isn't delayed needlessly.

The function that decides whether a backslash must be doubled returns `std::nullopt` when the answer depends on bytes that have not arrived. In its "x" branch it tests only the count: if `next + 2 >= bytes.size()` and `atEnd` is false, it gives up without looking at the byte after the "x". That byte may already settle the matter, because a backslash and "x" form an escape only when two hexadecimal digits follow. If the first is not a digit, the answer is no, whatever comes later.

Take the three bytes backslash, "x", line feed with `atEnd` false. Here `next` is 1, so `next + 2` is 3, which equals the size, and the present lines return `std::nullopt`. `ReadableStream.cpp` passes its waiting text to `AppendReadable`, so the end of a line, including its line break, probably stays in the buffer until more text or the end arrives. With the new check, the line feed fails `IsHexDigit` and the result is `false`, so the backslash can be written singly. For backslash, "x", "4", the result remains `std::nullopt`, since the next byte may be a second digit.

I want to look at the two digit positions in order: running out of bytes gives `std::nullopt`, or `false` when `atEnd` is set, and a byte that is no digit gives `false` immediately. A small helper beside `IsHexDigit` can state that rule in one place and leave the "x" branch a single return. Adding another condition to the length test would also work, but it would mix the missing-byte case and the wrong-byte case even further. Letting the stream force its waiting text out would be wrong, because a real escape split between two pieces could then lose its doubled backslash.

The helper starts at `next + 1`, which is at most `bytes.size()` because the "x" itself has been read, so comparing for equality is enough to stay in bounds. With `atEnd` set, the results are the same as before: a short tail gives `false`, and two digits give `true`. A test should pin the number of bytes `AppendReadable` takes with `atEnd` false: three for backslash, "x", line feed, and none for backslash, "x", "4". It should also check that splitting a text at any point still produces the same whole.

@@ -103,6 +103,20 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Whether two hexadecimal digits start at bytes[at]; nothing while that depends on bytes
+// still to come.
+std::optional<bool> TwoHexDigitsAt(std::string_view bytes, std::size_t at, bool atEnd) {
+    for (std::size_t digit = at; digit < at + 2; ++digit) {
+        if (digit == bytes.size()) {
+            return atEnd ? std::optional<bool>(false) : std::nullopt;
+        }
+        if (!IsHexDigit(bytes[digit])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int HexValue(char c) {
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
@@ -148,13 +162,7 @@
         return true;
     }
     if (bytes[next] == 'x') {
-        if (next + 2 >= bytes.size()) {
-            if (!atEnd) {
-                return std::nullopt;
-            }
-            return false;
-        }
-        return IsHexDigit(bytes[next + 1]) && IsHexDigit(bytes[next + 2]);
+        return TwoHexDigitsAt(bytes, next + 1, atEnd);
     }
     const UnitAt following = UnitOf(bytes, next, atEnd, reader);
     if (following.unit == Unit::Undecided) {
